The loopback hall judges server start-up by the first output line alone, so a harmless notice before "serving" fails the test, and the error omits what was printed. Accept the announcement after earlier lines within ten seconds, and report the server's output on failure.

The constructor calls `server->ReadLine(10)` once and looks for "serving" in the result. This treats the first line as the whole start-up conversation. If the server prints any other line first, `error` is set although the announcement may follow at once. The line that was read is also discarded, so the message is always "kestrel-pack serve did not start", whether the server explained itself or stayed silent.

I want to keep reading until a line contains "serving", and to collect the lines on the way. Simply repeating `ReadLine(10)` would grant ten fresh seconds per line, so a server that keeps printing without ever announcing itself could hold a test indefinitely. One `steady_clock` deadline shared by all the reads keeps the ten-second budget as it is now, with each read getting only the time left. This needs `<chrono>`, and it stays inside the constructor because `BackgroundProcess` already takes its timeout as a double in seconds.

Suppose the server prints "checking files" and then "serving". Today the first line fails the search and construction ends with an error; with the loop, the second line sets `bServing` and construction continues. Suppose instead that it prints "port in use" and exits. Today `error` is the bare sentence; afterwards it is "kestrel-pack serve did not start: port in use" followed by a newline. With no output at all, the text stays exactly as it is, and a server that announces itself on its first line still passes after one read.

`ReadLine` returns an empty string on time-out or end of output, so an empty line ends the wait. A blank line from the server probably looks the same and would end it too, just as a blank first line already fails today. `BackgroundProcess` reads only stdout, so anything written to stderr does not reach `error`. A test should pin down a notice before the announcement, an early exit after one line, and a silent server, ideally with a small stand-in program.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +61,19 @@
     server = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{pack, "serve", (root / "www").string(), "--port", std::to_string(httpPort)});
     // Waiting for the "serving" line keeps a test from connecting before the server has announced
-    // itself.
-    if (server->ReadLine(10).find("serving") == std::string::npos) {
-        error = "kestrel-pack serve did not start";
+    // itself. Lines printed before it are kept for the error, and all reads share ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string printed;
+    bool bServing = false;
+    while (!bServing) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        const std::string line = left.count() > 0 ? server->ReadLine(left.count()) : "";
+        if (line.empty()) break;  // time-out or end of output
+        bServing = line.find("serving") != std::string::npos;
+        printed += line + "\n";
+    }
+    if (!bServing) {
+        error = "kestrel-pack serve did not start" + (printed.empty() ? "" : ": " + printed);
         return;
     }
 
